GetWayPoints silently adds nothing when amountRadio is zero or negative, and Interp silently returns a fixed point when it gets fewer than four control points. Both mistakes should leave a warning that states the offending number, so that a wrong call can be diagnosed. Results must stay the same.

Two wrong calls currently pass without a trace. In GetWayPoints, count is amountRadio times the number of sections, so a zero or negative amountRadio gives a count below 1 and the loop never runs. In Interp, fewer than four control points yield the middle one, or a default Vec3 for an empty span, and t is not used at all. In both cases the caller sees a missing or frozen path and has no hint why. The second mistake is easy to make, because a raw path can be passed to Interp without going through PathControlPointGenerator first.

I keep both fallbacks and report them with engine::Log::Warning. Log::Info would fit the existing "points is empty!" line, but information lines reach stderr only when asked for, whereas these are caller mistakes that should be noticed. An assertion or exception would change what callers get today. I leave "points is empty!" as it is, since the header documents that exact text. The new amountRadio check comes after it, so a call with too few points still logs only that line.

With three points and amountRadio 0, count is 0 and wayPoints stays as it was; now the same call also warns "got 0" and returns before building the control points. With the raw points (0,0), (1,0), (2,0), Interp returns (1,0) for t = 0.25 and for t = 1. It still does, but each call now warns "got 3".

A loop that samples Interp with too few points therefore logs once per sample. I accept that, because the header describes the class as a debugging and authoring aid, and a once-only flag would hide later mistakes. PathControlPointGenerator adds a point at each end, so paths of two or more points that go through it do not trigger the warning. A test should use a log listener to pin down the warning type and the number for amountRadio 0 and -2 and for three control points, along with the unchanged results. It should also check that amountRadio 1 stays quiet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/shapes.h"
@@ -47,8 +48,13 @@
 }
 
 engine::Vec3 PathHelper::Interp(std::span<const engine::Vec3> pts, float t) {
-    if (pts.size() < 4)
+    // Too few points make no section, so the result is the same for every t. That usually means the
+    // path did not go through PathControlPointGenerator.
+    if (pts.size() < 4) {
+        engine::Log::Warning("Interp needs at least 4 control points, got " +
+                             std::to_string(pts.size()) + "; t is ignored");
         return pts.empty() ? engine::Vec3() : pts[pts.size() / 2];
+    }
     t = engine::Clamp01(t);
     // Four control points span one section, and each further point adds one. Five points give 2
     // sections, so t = 0.75 scales to 1.5: section 1 at u = 0.5. At t = 1 the floor gives 2, which
@@ -72,10 +78,15 @@
         engine::Log::Info("points is empty!");
         return;
     }
+    if (amountRadio < 1) {
+        engine::Log::Warning("GetWayPoints needs an amountRadio of at least 1, got " +
+                             std::to_string(amountRadio) + "; no way points added");
+        return;
+    }
     std::vector<engine::Vec3> control = PathControlPointGenerator(points);
     // There is one section between each two neighbouring points, so each gets amountRadio samples.
     // Three points with amountRadio 4 give 8, the fourth at t = 0.5 on the middle point. The start
-    // itself is not appended, and an amountRadio of 0 or less appends nothing.
+    // itself is not appended.
     int count = amountRadio * (int(points.size()) - 1);
     for (int i = 1; i <= count; ++i)
         wayPoints.push_back(Interp(control, float(i) / float(count)));
